Update verification accepts a minisign public key and signature only as base64 of the whole file. The forms people actually have are refused with "Invalid encoding in minisign data": the text of the key or signature file as minisign writes it, and the single base64 key line that projects usually publish. Whoever configures a key or fills a release feed must therefore wrap a perfectly good value a second time. Please accept the plain file text for both inputs, and the single key line for the key. The base64 form must keep working, and the verification itself must stay as strict.

verify starts by passing pubkey_b64 to base64_decode and treats the result as the text of a key file. It splits that text into lines, requires at least two, and decodes the second line again to get the 42 bytes that hold "Ed", the key id and the key. The signature takes the same route through sig_file and sig_lines, with 74 bytes on its second line. So each input is base64 around text that already contains base64.

That double wrapping suits a feed field that must stay on one line, but it is not what minisign produces. Its key file and its .minisig file are plain text, and the value usually published for a project is the single key line. The download code passes config.pubkey and release.signature straight to verify, so whoever fills in either value has to know about the extra layer. The error they get, kEncoding, does not hint at it.

Take the single key line first. It encodes 42 bytes, so it is 56 characters without padding. Under the present code the outer base64_decode succeeds and returns those 42 binary bytes, which are then split as if they were text. Normally there is no newline among them, key_lines has one entry, and verify returns kEncoding. Even if a key byte happens to be a newline, the second piece is far shorter than the 56 characters needed to decode to 42 bytes, so the result is the same error.

Now take the plain text of a signature file, which begins with "untrusted comment: ". Spaces and colons are not in the base64 alphabet, so the outer decoding should fail and verify returns kEncoding before it looks at any line. The plain text of a key file fails in the same way at the key_file check.

These failures make it safe to widen the input. Text that starts with "untrusted comment:" can never be valid base64, so recognising that prefix cannot take an input away from the wrapped form. I add kUntrusted for this and a small helper, file_text, which returns the input itself when it has the prefix and calls base64_decode otherwise. The key file and the signature file both go through it.

The prefix matters only for the plain form. In the wrapped form the first line is currently never examined, and I keep it that way, because a wrapped file with an unusual first line may be accepted today. Demanding the prefix there would turn a working value into an error for no benefit.

I also consider trying base64_decode first and treating any failure as plain text. That would accept plain text with any first line, but it would blur the difference between a damaged wrapped value and a real file. A positive sign at the start of the input is easier to reason about, and minisign writes that line itself. The cost is that plain text has to begin directly with the comment, which I find acceptable.

The single key line needs its own rule, since it has no comment. Here I try to read the whole input as one key line: it must decode to exactly 2 + 8 + 32 bytes and carry the algorithm "Ed". A wrapped key file cannot meet the size condition and still be usable, because its key line alone takes 56 characters. If either condition fails, parse_public_key carries on with the file route.

Checking "Ed" before accepting the single line is deliberate. Without it, a wrapped but truncated key file that happens to be 42 bytes long would start reporting kAlgorithm where it reports kEncoding today. With the check, such a value falls through to the file route and still ends at kEncoding. The consequence is that a single line with some other algorithm also gets kEncoding, while a complete key file with another algorithm still gets kAlgorithm.

Because the key can now come from two places, slicing it by offset in the body of verify becomes awkward. parse_fields decodes one line, checks its size and returns the algorithm, key id and payload by name. The signature's second line has the same layout with a 64-byte payload, so it uses the same function. The two-byte algorithm, the eight-byte key id and the start of the payload at offset 10 are then written down once.

The order of the checks has to survive this, because the first failure decides the message. parse_public_key finishes before the signature is read, so a bad key is still reported ahead of a bad signature. For the signature, the line count, the second line, the trusted comment and the global signature are checked before its algorithm and key id, as they are now. The key id comparison still yields kKeyId, ahead of any Ed25519 check.

With the new code the 56-character line decodes to 42 bytes starting with "Ed", so parse_public_key returns its eight id bytes and 32 key bytes at once, the same values that the wrapped file gives. A plain signature text is returned unchanged by file_text, has its four lines, and its second line yields "Ed" or "ED", the id and 64 signature bytes. From there the digest, the signature check and the comment check work on the same bytes as for the wrapped form.

Lifetime needs a look, since sig_lines holds views and the trusted comment is one of them. file_text returns an owned std::string in both cases, so sig_file still owns the text for the whole of verify. Plain files may also arrive with CRLF endings; the line splitting probably strips the carriage return already, and a test should confirm that for the trusted comment. The signature of verify does not change, so the callers compile as before, although the _b64 parameter names and the header comment now describe only one of the accepted forms.

A test should sign one piece of data and verify it with the key wrapped, as plain file text and as the single line, each against a wrapped and a plain signature, in both "Ed" and "ED" modes. It should also show that plain inputs are held to the same standard: changed data gives kSignature, a changed trusted comment gives kComment, and a single line from another key gives kKeyId. Finally, a plain signature cut after its second line, and a 42-byte value that does not start with "Ed", should both give kEncoding.

@@ -1,7 +1,8 @@
 /*
- * Checks data against a minisign public key and signature, both passed as base64 of the whole key
- * or signature file. Each file is decoded, split into lines, and its second line decoded again to
- * reach the binary fields. Verification then checks the formats, the algorithm and the key id
+ * Checks data against a minisign public key and signature. Both may be passed as base64 of the
+ * whole key or signature file, or as the plain text of that file. The key may also be just the
+ * base64 key line, without the comment above it. A file is split into lines, and its second line
+ * decoded to reach the binary fields. Verification then checks the formats, the algorithm and the key id
  * before any cryptography, next the signature over the data, and last the global signature over
  * the comment. The first failing step determines the error text.
  */
@@ -24,6 +25,10 @@
 constexpr const char* kKeyId = "The signature was created with a different key than the one provided";
 constexpr const char* kSignature = "The signature verification failed";
 constexpr const char* kComment = "Comment signature verification failed";
+
+// The start of the first line that minisign writes to its key and signature files. The space and
+// the colon are not base64 characters, so input that starts like this is never the base64 form.
+constexpr std::string_view kUntrusted = "untrusted comment:";
 
 using Fail = std::unexpected<std::string>;
 
@@ -65,6 +70,45 @@
   return std::string(reinterpret_cast<const char*>(out.data()), n);
 }
 
+// The text of a key or signature file, which is passed either as it is or as base64. The first
+// line is examined only to recognise plain text; in the base64 form it may say anything.
+std::expected<std::string, std::string> file_text(std::string_view input) {
+  if (input.starts_with(kUntrusted)) return std::string(input);
+  return base64_decode(input);
+}
+
+// What the second line of a key file and of a signature file both hold, in this order.
+struct Fields {
+  std::string algorithm;  // 2 bytes
+  std::string key_id;     // 8 bytes
+  std::string payload;    // the key (32) or the signature (64)
+};
+
+std::expected<Fields, std::string> parse_fields(std::string_view line, std::size_t payload_size) {
+  auto bytes = base64_decode(line);
+  // The exact size keeps the fixed offsets used below within bounds.
+  if (!bytes || bytes->size() != 2 + 8 + payload_size) return Fail(kEncoding);
+  return Fields{bytes->substr(0, 2), bytes->substr(2, 8), bytes->substr(10)};
+}
+
+std::expected<Fields, std::string> parse_public_key(std::string_view input) {
+  // The key line on its own. A whole file in base64 is never mistaken for it: the key line inside
+  // that file takes 56 characters, so the file decodes to more than the 42 bytes wanted here.
+  auto bare = parse_fields(input, 32);
+  if (bare && bare->algorithm == "Ed") return bare;
+
+  // The public key file: an untrusted comment, then "Ed" || key id (8) || key (32).
+  auto key_file = file_text(input);
+  if (!key_file) return Fail(kEncoding);
+  auto key_lines = lines(*key_file);
+  // The untrusted comment carries no meaning here; it must merely be present.
+  if (key_lines.size() < 2) return Fail(kEncoding);
+  auto key = parse_fields(key_lines[1], 32);
+  if (!key) return Fail(kEncoding);
+  if (key->algorithm != "Ed") return Fail(kAlgorithm);
+  return key;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -100,26 +144,19 @@
 
 std::expected<void, std::string> verify(std::string_view pubkey_b64, std::string_view signature_b64,
                                         std::string_view data) {
-  // The public key file: an untrusted comment, then "Ed" || key id (8) || key (32).
-  auto key_file = base64_decode(pubkey_b64);
-  if (!key_file) return Fail(kEncoding);
-  auto key_lines = lines(*key_file);
-  // The first line is an untrusted comment and is never examined; it must merely be present.
-  if (key_lines.size() < 2) return Fail(kEncoding);
-  auto key = base64_decode(key_lines[1]);
-  // 2 + 8 + 32 bytes. The exact size keeps the fixed offsets used below within bounds.
-  if (!key || key->size() != 42) return Fail(kEncoding);
-  if (key->compare(0, 2, "Ed") != 0) return Fail(kAlgorithm);
+  // A bad key is reported before the signature is looked at.
+  auto key = parse_public_key(pubkey_b64);
+  if (!key) return Fail(key.error());
 
   // The signature file: untrusted comment, "Ed"/"ED" || key id (8) || signature (64),
   // "trusted comment: ...", and the global signature (64).
-  auto sig_file = base64_decode(signature_b64);
+  auto sig_file = file_text(signature_b64);
   if (!sig_file) return Fail(kEncoding);
   auto sig_lines = lines(*sig_file);
   if (sig_lines.size() < 4) return Fail(kEncoding);
-  auto sig = base64_decode(sig_lines[1]);
-  // 2 + 8 + 64 bytes, with the algorithm and key id at the same offsets as in the key.
-  if (!sig || sig->size() != 74) return Fail(kEncoding);
+  // The same layout as the key line, with the 64 signature bytes in place of the key.
+  auto sig = parse_fields(sig_lines[1], 64);
+  if (!sig) return Fail(kEncoding);
   constexpr std::string_view kTrusted = "trusted comment: ";
   if (!sig_lines[2].starts_with(kTrusted)) return Fail(kEncoding);
   // A view into `sig_file`, without the prefix, since the global signature does not cover the
@@ -128,14 +165,14 @@
   auto global = base64_decode(sig_lines[3]);
   if (!global || global->size() != 64) return Fail(kEncoding);
 
-  const std::string algorithm = sig->substr(0, 2);
+  const std::string& algorithm = sig->algorithm;
   if (algorithm != "Ed" && algorithm != "ED") return Fail(kAlgorithm);
-  // Compares the eight id bytes at offset 2 of both, so a signature from another key gets its own
-  // message rather than a general verification failure.
-  if (sig->compare(2, 8, *key, 2, 8) != 0) return Fail(kKeyId);
+  // Compares the eight id bytes of both, so a signature from another key gets its own message
+  // rather than a general verification failure.
+  if (sig->key_id != key->key_id) return Fail(kKeyId);
 
-  const std::string public_key = key->substr(10);
-  const std::string_view signature = std::string_view(*sig).substr(10);
+  const std::string& public_key = key->payload;
+  const std::string_view signature = sig->payload;
   // "ED" signs the 64-byte BLAKE2b-512 digest of the data, while "Ed" signs the data itself.
   if (algorithm == "ED") {
     auto digest = blake2b512(data);
